Times in table action are not treated consistently. Saving an action rewrites last_run and next_run to one fixed layout and stores NULL for an unreadable time, but recording a run result or moving a next run stores the text exactly as bound. The due and upcoming queries filter on the parsed time yet sort on the raw text, and the latest last_run is also picked by raw text. A differently written or unreadable time can therefore put actions in the wrong order or hide the real latest run. All writes should store times as saving does, and ordering and the latest run should follow the actual time, including for rows already stored.

The queries kDue and kNext use two different notions of time. Their WHERE clauses pass next_run through datetime(), so the comparison with the clock works on a parsed value. Their ORDER BY clauses then use next_run as plain text. The comment above kDue already explains that a raw comparison goes wrong because "T" sorts after the space, but that insight is applied to the filter and not to the sort.

The plain sort is safe only if each stored time has the same layout. kInsert ensures that for the values it writes, because it runs both times through strftime. kSetResult and kSetNextRun do not: they assign the bound parameter directly, and the comment on kSetResult says that the text must already have the right layout. So the ordering depends on a rule that two of the three statements writing these times leave to whoever binds the parameters.

Take two rows with the same status and priority, one with next_run 2024-05-01T08:00:00 and the other with 2024-05-01 09:00:00. Once both times have passed, kDue selects both rows correctly. As text, the space sorts before the "T", so the present ORDER BY puts the 09:00 row first. If both times are still to come, kNext makes the same mistake, and its first row is the wrong action. With datetime(next_run) in the ORDER BY, the sort keys become 2024-05-01 08:00:00 and 2024-05-01 09:00:00, and the 08:00 row comes first in both queries.

kLastRun has a related weakness, because its inner query takes max(last_run) over raw text. Suppose one row holds 2024-12-31T10:00:00 and another holds 2024-13-01T00:00:00, which has no valid month. The second text is greater, so max picks it, and each outer strftime call then returns NULL for it. The real latest run is hidden by a value that is not a time. With max(datetime(last_run)) the invalid text becomes NULL, max ignores it, and the outer calls receive 2024-12-31 10:00:00, which strftime reads without trouble.

I want to correct both the writes and the reads. Normalising only the writes would leave any row already stored with another layout in the wrong place until it is written again. Correcting only the reads would give proper ordering, but the same unreadable time would still be stored as NULL by one statement and as text by another. Rewriting existing rows is a third possibility, but it would modify saved data without need, since the reads can parse those rows as they are.

For the writes, the strftime expression now appears twice in kInsert and would be needed three more times. I prefer to build it in one small function, StoredTime, which takes the parameter as it is written in the statement. kInsert and kSetResult pass "?", while kSetNextRun must pass "?1", because that statement numbers its parameters and uses ?2 several times. The layout string then exists once, so the three statements cannot drift apart. The function sits before kInsert, since the constants call it while they are being initialised.

The parameter numbers have to stay as they are. Wrapping a "?" in a function call does not change its position, so last_run and next_run remain parameters 1 and 2 of kSetResult, followed by next_seq, action_status and action_id. In kInsert the two times keep their places after crc, and the generated SQL is the same as before. The code that binds these statements therefore needs no change.

One effect is visible to callers: an unreadable time written through kSetResult or kSetNextRun is now stored as NULL instead of as its text. That does not change which rows are due, because datetime() already gives NULL for such a text and the comparison then leaves the row out. The bound text probably has the fixed layout in normal use, and in that case strftime returns it unchanged. A bound NULL still ends up as NULL.

The sort on datetime(next_run) works to whole seconds, so two times within the same second count as equal and priority decides between them, which matches the stated rule for equal times. The sort key is now an expression, so an index on next_run, if there is one, could not supply the order. I accept that, because the WHERE clauses already apply datetime() to the column. The comments on kDue, kInsert, kSetResult and kLastRun describe the old dependence on text layout and must be brought into line.

A test should insert rows directly with the mixed layouts from the 08:00 and 09:00 example and check the order of both queries, using past dates for kDue and future dates for kNext. Another should store the month 13 value next to a valid last_run and expect the valid one as the latest. For the writes, a time in the fixed layout should read back as the same text after kSetResult and kSetNextRun, and an unreadable one should leave NULL in the column. A case with equal times and different priorities should confirm that the lower number still comes first.

@@ -41,46 +41,58 @@
 const std::wstring kByStatus = ActionColumns(L", ") + L" WHERE update_status=?";
 // Both sides go through datetime(), which turns a stored 2024-05-01T08:00:00 into 2024-05-01
 // 08:00:00; compared raw, the "T" would sort after the space and give wrong answers within the
-// same day. The clock is local time, so next_run must be stored as local time. On equal times the
-// lower priority number comes first, and a NULL next_run makes the comparison NULL and leaves the
-// row out.
+// same day. The sort uses datetime() for the same reason, so rows are ordered by the time they
+// name and not by the way it is written. The clock is local time, so next_run must be stored as
+// local time. On equal times the lower priority number comes first, and a NULL or unreadable
+// next_run makes the comparison NULL and leaves the row out.
 const std::wstring kDue = ActionColumns(L", ") +
                           L" WHERE update_status=? and datetime(next_run) <= datetime('now','localtime') "
-                          L"order by next_run, priority";
+                          L"order by datetime(next_run), priority";
 // The counterpart of kDue for times still to come. Both include the current second, so a row due
 // right now can appear in either.
 const std::wstring kNext = ActionColumns(L", ") +
                            L" WHERE update_status=? and datetime(next_run) >= datetime('now','localtime') "
-                           L"order by next_run, priority";
+                           L"order by datetime(next_run), priority";
 const std::wstring kAll = ActionColumns(L",");
-// strftime rewrites both times to one fixed layout, which the text ordering in kDue, kNext and
-// kLastRun depends on; a NULL or unreadable time is stored as NULL. The order of the columns here
-// sets the parameter numbers used in Save.
+
+// The SQL for a time to be stored: strftime rewrites the bound text to one fixed layout, and a NULL
+// or unreadable time becomes NULL. The statements that write last_run or next_run all use it, so
+// the column looks the same whichever of them wrote it. `param` is the parameter as the statement
+// spells it, either "?" or a numbered one such as "?1".
+std::wstring StoredTime(const wchar_t* param)
+{
+    return std::wstring(L"strftime(\"%Y-%m-%dT%H:%M:%S\",") + param + L")";
+}
+
+// The order of the columns here sets the parameter numbers used in Save.
 const std::wstring kInsert =
     L"INSERT INTO action (action_id, action_name, frequency, priority, filename, crc, last_run, next_run, "
-    L"next_seq, last_seq, update_status, version, action_status, active) VALUES (?, ?, ?, ?, ?, ?, "
-    L"strftime(\"%Y-%m-%dT%H:%M:%S\",?), strftime(\"%Y-%m-%dT%H:%M:%S\",?), ?, ?, ?, ?, ?, ?)";
+    L"next_seq, last_seq, update_status, version, action_status, active) VALUES (?, ?, ?, ?, ?, ?, " +
+    StoredTime(L"?") + L", " + StoredTime(L"?") + L", ?, ?, ?, ?, ?, ?)";
 const std::wstring kDeleteById = L"DELETE FROM action WHERE action_id=?";
 const std::wstring kDeleteByStatus = L"DELETE FROM action WHERE update_status=?";
 const std::wstring kDeleteAll = L"DELETE FROM action";
 // There is no WHERE, so the whole table gets the status.
 const std::wstring kSetStatus = L"UPDATE action SET update_status=?";
-// Leaves last_seq and update_status as they are. The two times are stored as the bound text,
-// without the strftime of kInsert, so that text must already have the same layout.
+// Leaves last_seq and update_status as they are. The two times are stored in the same layout as by
+// kInsert.
 const std::wstring kSetResult =
-    L"UPDATE action SET last_run=?, next_run=?, next_seq=?, action_status=? WHERE action_id=?";
+    L"UPDATE action SET last_run=" + StoredTime(L"?") + L", next_run=" + StoredTime(L"?") +
+    L", next_seq=?, action_status=? WHERE action_id=?";
 // An id that names an action matches only that action: a LIKE pattern
 // would let the "_" or "%" inside real ids move other actions too.
 const std::wstring kSetNextRun =
-    L"UPDATE action SET next_run=?1 WHERE CASE WHEN EXISTS (SELECT 1 FROM action WHERE action_id = ?2) "
+    L"UPDATE action SET next_run=" + StoredTime(L"?1") +
+    L" WHERE CASE WHEN EXISTS (SELECT 1 FROM action WHERE action_id = ?2) "
     L"THEN action_id = ?2 ELSE action_id like ?2 END";
 const std::wstring kSetActive = L"UPDATE action SET active = ?";
-// max() compares text, which finds the latest time because year, month, day and time stand in
-// falling order of weight. Over an empty table it still gives one row, with NULL in it.
+// max() compares text, which finds the latest time because datetime() gives each row one layout
+// with year, month, day and time in falling order of weight. An unreadable last_run becomes NULL
+// there, and max() skips it. Over an empty table it still gives one row, with NULL in it.
 const std::wstring kLastRun =
     L"select strftime(\"%Y\",last_run) as year, \tstrftime(\"%d\",last_run) as day, \tstrftime(\"%m\",last_run) "
     L"as month, strftime(\"%H\",last_run) as hour, \tstrftime(\"%M\",last_run) as Min, "
-    L"strftime(\"%S\",last_run) as sec \tfrom (SELECT max(last_run) last_run  from action)";
+    L"strftime(\"%S\",last_run) as sec \tfrom (SELECT max(datetime(last_run)) last_run  from action)";
 
 // Column indexes of one query, found once before its rows are read.
 struct CActionColumns {
